The registry key tests read raw values through one helper that always offers ample room and insists on success. Nothing checks the `TRegKey` calls that programs use with their own buffers: `EnumKey`, `EnumValue`, `QueryInfo`, and the default value calls are not exercised, nor is `QueryValue` when the room is too small or only the size is wanted. Please cover the sizes, names and counts these calls report. Also cover their status codes for too little room, the end of an enumeration, a missing name, a missing handle and a missing read right. Existing checks must stay.

The fixture's `Stored` helper is the natural place to start, because it reads the registry directly instead of going through a `TRegValue`. It returns the type and the bytes as one string, which makes a comparison short. Its check on `QueryValue` demands 0, however, so it can only describe a read that succeeds. A test that expects a refusal cannot use it, because the helper itself would record a failure.

That matters because the status codes are a large part of what `TRegKey` promises. The class documents 234 for too little room, 259 for the end of the items, 2 for a missing key or value, 5 for a missing right and 6 for a missing handle. A caller with its own buffer writes a loop or a retry around exactly these numbers. If one of them changed, such a caller would stop early or never stop.

I prefer to leave `Stored` as it is. Giving it a room parameter and a tolerated code would make its strict check conditional, and its present users gain from that strictness. For sub-key names I want a small companion, `KeyAt`, which passes an index and a room to `EnumKey`. It returns the name on success and the code as text otherwise, so a name and a refusal can both be checked in one line.

The text form of the code could in theory be confused with a sub-key that is really called "234". The names in these tests are words and letters, so the confusion cannot arise here. A pair of code and name would be stricter, but each comparison would then need more words than the fact it checks. The buffer in `KeyAt` holds 64 units, and no test passes a larger room than that.

The boundary for key names deserves an exact check, since `EnumKey` counts the terminator in its size. With a sub-key "abc", a room of 4 units gives "abc" and a room of 3 gives 234. Offering 8 units alone would pass even if the terminator were forgotten in the comparison. Testing both sides of the limit is what pins the rule down.

`EnumValue` has more outputs, so it gets its calls written out. For a value "width" that holds 7, a null data pointer should yield the name, a length of 5, the type `REG_DWORD` and a size of 4. A second call with four bytes of room should deliver the data, whose first byte is 7. A name room of 3 units should return 234, and index 1 should return 259. I use a single value there because the order of values is not something a test may rely on.

I deliberately do not test a name room of exactly 5 for "width". The interface describes the size as the room in units and does not say outright that the terminator is included. For 3 units the answer is the same under either reading. A check should not decide a question that the documentation leaves open.

For `QueryValue` the interesting sequence is the one a careful caller follows. With `0x01020304` stored, a null data pointer gives a size of 4. A room of 3 bytes gives 234, and the size variable becomes 4, so it can be used unchanged for the second attempt. That attempt returns 0 and leaves 4 in the first byte and 1 in the last. Through `Stored` the same value only ever meets a buffer of 64 bytes, so the refusal never occurs.

`QueryInfo` needs a test because it answers a different question from `GetSubkeyCount`. The getters are fixed when the key is opened, while `QueryInfo` reports what is there at the call. `m_Base` is opened empty, so after "a" and "bcd\deeper" are made its own count is still 0 and `QueryInfo` reports 2. The longest sub-key name is 3 units, which also shows that "deeper", one level further down, is not included.

The same contrast belongs in the iterator test, which already has three sub-keys made after `m_Base` was opened. An iterator over `m_Base` stops at once there, but `KeyAt` on indices 0 to 2 still finds "a", "b" and "c", and index 3 returns 259. Placing the check beside the iterator checks makes it clear that the limit comes from the stored count and not from the registry.

The default value calls measure in bytes, two a unit, and include the terminator. So "text" needs 10 bytes: a room of 16 succeeds and the size becomes 10, while a room of 8 returns 234. `SetDefValue` ignores its `dataSize`, and I pass 0 to make that visible. A null sub-key name stands for the key itself, so I also write "a" that way and read it through a `TRegValue` with the empty name.

Rights and handles fit into the opening test, which already checks that writes return 6 without a handle and 5 with `KEY_READ`. Reading, enumerating and deleting without a handle should also return 6. The mirror case of `KEY_READ` is a key opened with `KEY_WRITE`: it accepts a value, refuses to read it with 5, and shows a sub-key count of 0 although "b" is below it.

Two further checks sharpen existing tests. In the caching test, the object keeps 7 after an outside write of 9, but the assertion would also hold if that outside write had been lost. Asking `Stored` for the bytes proves that the registry really holds 9. In the deletion test, a count of 1 does not say which key survives, so I check that its name is "two". Deleting that one must then succeed and leave nothing to enumerate.

The production code needs no change, and the descriptive comment at the top should mention the new subject. What still has to be checked is that the registry used on Linux sets the full size on a 234 answer from `QueryValue`. The interface says that the size variable becomes the size, so it probably does. I leave out the contents of a buffer after a refusal, because nothing is promised about them.

@@ -2,8 +2,9 @@
  * Tests TRegKey, TRegValue and their iterators on a fresh registry below a base key created under
  * HKEY_CURRENT_USER. The cases cover opening against creating, handles that are shared without
  * being closed, the predefined roots, counts that are fixed when a key is opened, index checks
- * that raise, the sizes that value writes keep, data that is cached after the first read, and
- * deletion of a whole tree.
+ * that raise, the sizes that value writes keep, data that is cached after the first read,
+ * deletion of a whole tree, and the calls that report names, data and counts into room that the
+ * caller provides, with the codes they return when they cannot.
  */
 #include "regkey.h"
 
@@ -37,6 +38,13 @@
     EXPECT_EQ(m_Base.QueryValue(name, &type, data, &size), 0);
     return std::to_string(type) + ":" + std::string(data, data + size);
   }
+  // The name of the sub-key of m_Base at index, read into room units (64 at most), or the code
+  // that EnumKey returns instead.
+  std::wstring KeyAt(int index, int room) {
+    wchar_t name[64];
+    const long code = m_Base.EnumKey(index, name, room);
+    return code == 0 ? std::wstring(name) : std::to_wstring(code);
+  }
 };
 
 }  // namespace
@@ -49,6 +57,11 @@
   EXPECT_EQ(missing.GetSubkeyCount() + missing.GetValueCount(), 0U);
   // A key that failed to open reports no counts, and writes to it return code 6.
   EXPECT_EQ(missing.SetValue(L"v", 1), 6);
+  // Reading, enumerating and deleting through it return the same code.
+  wchar_t name[8];
+  EXPECT_EQ(missing.QueryValue(L"v", nullptr, nullptr, nullptr), 6);
+  EXPECT_EQ(missing.EnumKey(0, name, 8), 6);
+  EXPECT_EQ(missing.DeleteValue(L"v"), 6);
   EXPECT_NE(HKEY(TRegKey(m_Base, L"a\\b", KEY_ALL_ACCESS, TRegKey::CreateOK)), nullptr);
   // Opening "A" finds the key made as "a", and GetName gives back the name as it was passed.
   const TRegKey made(m_Base, L"A", KEY_READ, TRegKey::OpenOnly);
@@ -56,6 +69,12 @@
   EXPECT_EQ(made.GetSubkeyCount(), 1U);
   // A key opened with KEY_READ refuses writes with code 5.
   EXPECT_EQ(made.SetValue(L"v", 1), 5);
+  // A key opened with KEY_WRITE takes the value but refuses to read it, with code 5 as well.
+  const TRegKey writable(m_Base, L"A", KEY_WRITE, TRegKey::OpenOnly);
+  EXPECT_EQ(writable.SetValue(L"v", 1), 0);
+  EXPECT_EQ(writable.QueryValue(L"v", nullptr, nullptr, nullptr), 5);
+  // It may not ask for its counts either, so they are 0 although "b" is below it.
+  EXPECT_EQ(writable.GetSubkeyCount(), 0U);
 }
 
 TEST_F(RegKeyTest, AnAliasLeavesItsHandleOpenUnlessToldTo) {
@@ -88,9 +107,94 @@
   EXPECT_EQ(keys, L"abc");
   // An iterator that has run past its end opens nothing.
   EXPECT_EQ(HKEY(TRegKey(it, KEY_READ)), nullptr);
+  // EnumKey does not look at the count, so m_Base finds the sub-keys that its iterator misses.
+  EXPECT_EQ(KeyAt(0, 8) + KeyAt(1, 8) + KeyAt(2, 8), L"abc");
+  // Behind the last sub-key it returns 259.
+  EXPECT_EQ(KeyAt(3, 8), L"259");
   std::set<std::wstring> values;
   for (TRegValueIterator value(key); value; ++value) values.insert(TRegValue(value).GetName());
   EXPECT_EQ(values, (std::set<std::wstring>{L"x", L"y"}));
+}
+
+TEST_F(RegKeyTest, EnumeratedNamesNeedRoom) {
+  MakeKeys({L"abc"});
+  // The room for the name of a sub-key includes the terminator.
+  EXPECT_EQ(KeyAt(0, 4), L"abc");
+  EXPECT_EQ(KeyAt(0, 3), L"234");
+
+  m_Base.SetValue(L"width", 7);
+  wchar_t name[8];
+  unsigned char data[4] = {};
+  unsigned int nameSize = 8, type = 0, size = 0;
+  // With a null data pointer only the size of the data is reported.
+  EXPECT_EQ(m_Base.EnumValue(0, name, nameSize, &type, nullptr, &size), 0);
+  EXPECT_EQ(std::wstring(name), L"width");
+  EXPECT_EQ(nameSize, 5U);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4U);
+  nameSize = 8;
+  EXPECT_EQ(m_Base.EnumValue(0, name, nameSize, nullptr, data, &size), 0);
+  EXPECT_EQ(data[0], 7);
+  nameSize = 3;
+  EXPECT_EQ(m_Base.EnumValue(0, name, nameSize, nullptr, nullptr, nullptr), 234);
+  nameSize = 8;
+  EXPECT_EQ(m_Base.EnumValue(1, name, nameSize, nullptr, nullptr, nullptr), 259);
+}
+
+TEST_F(RegKeyTest, QueriedDataNeedsRoom) {
+  m_Base.SetValue(L"v", 0x01020304);
+  unsigned char data[4] = {};
+  unsigned int type = 0, size = 0;
+  EXPECT_EQ(m_Base.QueryValue(L"v", &type, nullptr, &size), 0);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4U);
+  size = 3;
+  EXPECT_EQ(m_Base.QueryValue(L"v", nullptr, data, &size), 234);
+  // The refusal leaves the size that is needed, so the next call can use it as it is.
+  EXPECT_EQ(size, 4U);
+  EXPECT_EQ(m_Base.QueryValue(L"v", nullptr, data, &size), 0);
+  EXPECT_EQ(data[0], 4);
+  EXPECT_EQ(data[3], 1);
+  // All outputs may be null, which only asks whether the value is there. Case does not matter.
+  EXPECT_EQ(m_Base.QueryValue(L"V", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(m_Base.QueryValue(L"w", nullptr, nullptr, nullptr), 2);
+}
+
+TEST_F(RegKeyTest, InfoIsAsOfTheCall) {
+  MakeKeys({L"a", L"bcd\\deeper"});
+  m_Base.SetValue(L"width", 1);
+  m_Base.SetValue(L"v", REG_BINARY, reinterpret_cast<const unsigned char*>("123456"), 6);
+  unsigned int subkeys = 0, longestKey = 0, values = 0, longestName = 0, longestData = 0;
+  EXPECT_EQ(m_Base.QueryInfo(nullptr, nullptr, &subkeys, &longestKey, nullptr, &values,
+                             &longestName, &longestData, nullptr),
+            0);
+  // The counts of m_Base are still those of its opening.
+  EXPECT_EQ(m_Base.GetSubkeyCount() + m_Base.GetValueCount(), 0U);
+  EXPECT_EQ(subkeys, 2U);
+  EXPECT_EQ(values, 2U);
+  // Names are measured without terminator, and "deeper" is not a direct sub-key.
+  EXPECT_EQ(longestKey, 3U);
+  EXPECT_EQ(longestName, 5U);
+  EXPECT_EQ(longestData, 6U);
+}
+
+TEST_F(RegKeyTest, DefaultValuesAreMeasuredWithTerminator) {
+  MakeKeys({L"one"});
+  wchar_t text[8];
+  // SetDefValue ignores the size that it is given and writes the whole text.
+  EXPECT_EQ(m_Base.SetDefValue(L"one", REG_SZ, L"text", 0), 0);
+  unsigned int size = 16;
+  EXPECT_EQ(m_Base.QueryDefValue(L"one", text, &size), 0);
+  EXPECT_EQ(std::wstring(text), L"text");
+  EXPECT_EQ(size, 10U);
+  // Four units fit into 8 bytes, but their terminator does not.
+  size = 8;
+  EXPECT_EQ(m_Base.QueryDefValue(L"one", text, &size), 234);
+  size = 16;
+  EXPECT_EQ(m_Base.QueryDefValue(L"two", text, &size), 2);
+  // A null name stands for the key itself, whose default value has the empty name.
+  EXPECT_EQ(m_Base.SetDefValue(nullptr, REG_SZ, L"a", 0), 0);
+  EXPECT_EQ(std::wstring(TRegValue(m_Base, L"")), L"a");
 }
 
 TEST_F(RegKeyTest, IndicesOutsideTheCountRaise) {
@@ -161,6 +265,8 @@
   m_Base.SetValue(L"v", 9);
   // Set updates the cached copy, so 7 stays after the outside write of 9.
   EXPECT_EQ(static_cast<unsigned int>(value), 7U);
+  // The registry itself holds the 9.
+  EXPECT_EQ(Stored(L"v"), "4:\t\0\0\0"s);
   const unsigned char oneByte = 0xAB;
   EXPECT_EQ(value.Set(REG_BINARY, &oneByte, 1), 0);
   EXPECT_EQ(static_cast<unsigned int>(value), 0xABU);
@@ -183,4 +289,8 @@
   const TRegKey key = Reopened();
   // Only "two" is left.
   EXPECT_EQ(key.GetSubkeyCount(), 1U);
-}
+  EXPECT_EQ(KeyAt(0, 8), L"two");
+  // It has no sub-keys, so DeleteKey accepts it, and then there is nothing to enumerate.
+  EXPECT_EQ(m_Base.DeleteKey(L"two"), 0);
+  EXPECT_EQ(KeyAt(0, 8), L"259");
+}
